The demo-device tests for the amplifier's sync manager follow a preset recall in one direction only, and they look at a model edit only while it is still running. They do not show that returning to the user preset brings the stored values back, that editing still works after a recall, or that a user preset saved from the edited model keeps the edit. Please cover these cases on both the model and the simulated device. A fault there would silently lose or keep the wrong sound settings. The existing checks must stay.

The present recall test sends one recall, Index(1, false, 0), waits for the request to finish and for the categories to come into step, and then reads "Hall" and preset index 1 from the model. That proves the model can be rebuilt once. It does not prove that the user preset the fixture starts with can be reached again, and it never asks the device which base preset it is running.

The edit test has a similar limit. It sets the input gain to -7.5, waits, compares the device's gain with the model's and checks that the device calls its live preset modified. It says nothing about what happens to that edit next. An edit has two possible ends: a recall discards it, or a save keeps it. Neither is followed here, although both are everyday paths through this manager.

These paths matter because a recall makes the manager rebuild the live model while its live syncer is switched on and off around the rebuild. The mistakes I would expect are a model that still shows the old gain, a device that still carries the edit, or a live syncer that no longer sends anything once the rebuild is over. A single forward recall with no edit before or after it cannot reveal any of them.

I start with the recall test, because everything else leans on it. It keeps the step to "Hall" and then recalls Index(0, true, 0), the user preset over "Stage". After each step I compare the base preset in three places: the device, the preset-list syncer and the model. If only the model were checked, a wrong device state could hide behind a model that looks right.

With Index(1, false, 0) as the input, the present lines end at a model that says "Hall" and 1. The new lines reach the same point, and the device and the list syncer must both name Index(1, false, 0) as well. The return must then give "Stage" and 0 in the model and Index(0, false, 0) in the other two places.

Waiting for a recall is now needed in several tests, so it becomes one function that returns a bool and is used inside QVERIFY. It needs both waits, as before: the finished request covers only the recall, and the model follows with the sync after it. I count the finished signal with a QSignalSpy rather than an Outcome, because the spy disconnects when the function returns. A lambda that holds a reference to a local Outcome could still be called after a timeout.

The test for discarded edits reads the gain before the edit, sets -7.5, leaves for "Hall" and returns to the user preset. The model and the device must then both hold the first gain, and the device must no longer report a modified live preset. The first gain cannot be -7.5 already, since the present edit test relies on that value changing something on the device. I still check that the two differ, so that the test cannot pass without an effect.

I go by way of "Hall" on purpose and do not recall the running user preset directly. The list syncer signals only when its active preset references change, so a direct recall of the same preset might take another path through the manager. With "Hall" in between, the base preset changes both ways, which is the transition the recall test already pins down. What a recall of the preset already running should do is a separate question.

After the return, the same test sets the gain to -7.5 once more and expects it on the device. This is the part that shows the live syncer following the rebuilt model. I do not edit while "Hall" itself runs, because the device then probably holds its live preset in the form of a base preset, and whether the gain sits at the same address there still has to be checked.

The save test starts by reloading the preset list. The comment in the category test says that the list counts as read from the start, so the manager could otherwise choose a place for the new preset from a list that was never read, and might put it over "Evening". With the list read, the count is 3 before the save and must become 4 after it. An overwritten preset would leave it at 3.

I take the place of "Night" from the list and do not assume user place 1. The manager promises a free user-preset place, not a particular one. The test therefore requires an entry of that name with the user-preset flag set and recalls whatever index it carries. The count is polled, because the list is read again after the upload, and the wait for all categories comes after that, since the manager may also recall the preset it has just saved.

Then the two user presets are compared. After "Hall" and "Night", the model and the device must both hold the edited gain, and the base must still be "Stage" at 0. After "Hall" and "Evening", the model must show the gain from before the edit. The second half matters as much as the first: a save that wrote the edit into the old preset too would pass a test that only looked at "Night".

The existing edit test keeps its checks, and the wait and the comparison move into a function that the new tests share. The comparison is still against the value the model holds and not against -7.5, so a model that rounds the gain stays acceptable. I also check that the device is unmodified before the edit. Without that, the final modified check could be satisfied by a flag that was set earlier.

I considered testing the master gain and the user input in the same way, as the last test already sends both. They belong to the device data and not to the presets, though, and how the simulated device stores them would have to be checked first. Keeping to recalls, edits and saves gives the tests one subject. Only the test code changes, apart from the comments at the top, which should mention the return trips and the name "Evening".

@@ -3,11 +3,13 @@
  * emulator between them. init() stores the presets in the device, recalls the user preset and
  * builds the model and the manager; connectAll() then brings the categories into step in two
  * stages, and the tests start from there. Changes are made on one side and looked for on the
- * other, and the last test destroys the device while requests are open. The manager borrows both
+ * other. Some tests leave the running user preset and return to it, to see which edits the device
+ * kept. The last test destroys the device while requests are open. The manager borrows both
  * the model and the device, so cleanup() releases it first.
  */
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "pxa/request/simplecommandrequest.h"
 #include "pxl/core/metatypes.h"
@@ -24,11 +26,13 @@
 
 namespace {
 const TIAddr syncManagerAmpSimulatedBaseNameAddr{"device", "base", "name"};
+const TIAddr syncManagerAmpSimulatedBaseIdxAddr{"device", "base", "preset-idx"};
+const TIAddr syncManagerAmpSimulatedGainAddr{"device", "input", 0, "gain"};
 }
 
 // The first-generation amplifier's sync manager over a demo ZOR device:
 // two stored presets ("Stage" at 0, "Hall" at 1) and a user preset over
-// "Stage" at user place 0, which runs.
+// "Stage" at user place 0, named "Evening", which runs.
 class TestSyncManagerAmpSimulated : public QObject
 {
     Q_OBJECT
@@ -39,10 +43,19 @@
     void connectToEveryCategoryInStep();
     void recallReachesTheModel();
     void modelEditReachesTheDevice();
+    void recallDropsUnsavedEdit();
+    void savedUserPresetKeepsTheEdit();
     void vanishingDeviceEndsEverything();
 
 private:
     bool connectAll();
+    bool recall(const Index &index);
+    bool recallAfterHall(const Index &index);
+    void compareBase(const QString &name, quint8 slot);
+    void editGain(double gain);
+    std::optional<Index> placeOf(const QString &name) const;
+    double modelGain() const { return live->value(syncManagerAmpSimulatedGainAddr).toDouble(); }
+    double deviceGain() const { return zor->livePreset()->value(syncManagerAmpSimulatedGainAddr).toDouble(); }
     bool waitCombined(AbstractSyncManager::LinkState state, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return manager->combinedSyncState() == state; }, ms);
@@ -106,6 +119,53 @@
     return waitCombined(AbstractSyncManager::InSync);
 }
 
+// The finished request covers the recall itself; the model has the new preset after the sync that
+// follows. Returns false if either wait times out.
+bool TestSyncManagerAmpSimulated::recall(const Index &index)
+{
+    QSignalSpy finished(manager->recallPresetByIndex(index), &Pxa::AbstractRequest::finished);
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 10000)
+        && waitCombined(AbstractSyncManager::InSync);
+}
+
+// By way of "Hall", so that the base preset changes and the model is rebuilt even when the wanted
+// preset is the one that runs.
+bool TestSyncManagerAmpSimulated::recallAfterHall(const Index &index)
+{
+    return recall(Index(1, false, 0)) && recall(index);
+}
+
+// The device, the list syncer and the model must all name the same base preset.
+void TestSyncManagerAmpSimulated::compareBase(const QString &name, quint8 slot)
+{
+    const Index base(slot, false, 0);
+    QCOMPARE(zor->basePreset(), base);
+    QVERIFY(manager->presetListSyncer()->activeBaseIdx().has_value());
+    QCOMPARE(*manager->presetListSyncer()->activeBaseIdx(), base);
+    QCOMPARE(live->value(syncManagerAmpSimulatedBaseNameAddr).toString(), name);
+    QCOMPARE(live->value(syncManagerAmpSimulatedBaseIdxAddr).toInt(), int(slot));
+}
+
+// Edits the model and waits until the device has the edit.
+void TestSyncManagerAmpSimulated::editGain(double gain)
+{
+    live->setValue(syncManagerAmpSimulatedGainAddr, gain);
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+    // Compared with what the model holds now and not with the given gain, so the check also stands
+    // if the model keeps a rounded gain.
+    QTRY_COMPARE(deviceGain(), modelGain());
+}
+
+// Where the preset list, as last read, has the preset of this name.
+std::optional<Index> TestSyncManagerAmpSimulated::placeOf(const QString &name) const
+{
+    for (const auto &entry : manager->presetListSyncer()->presetList().componentEntries(0)) {
+        if (entry.name == name)
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
 void TestSyncManagerAmpSimulated::connectToEveryCategoryInStep()
 {
     QVERIFY(connectAll());
@@ -119,34 +179,77 @@
     QVERIFY(waitCombined(AbstractSyncManager::InSync));
     // Two stored presets and the user preset make three.
     QCOMPARE(manager->presetListSyncer()->presetList().count(0), 3);
-    QCOMPARE(live->value(syncManagerAmpSimulatedBaseNameAddr).toString(), QStringLiteral("Stage"));
-    QCOMPARE(live->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 0);
+    compareBase(QStringLiteral("Stage"), 0);
     QCOMPARE(manager->liveSyncer()->state(), LiveSyncer::Synced);
 }
 
 void TestSyncManagerAmpSimulated::recallReachesTheModel()
 {
     QVERIFY(connectAll());
-    Outcome outcome;
-    watch(manager->recallPresetByIndex(Index(1, false, 0)), outcome);
-    QTRY_COMPARE(outcome.finished, 1);
-    // The finished request covers the recall itself; the model has the new preset after the sync
-    // that follows.
-    QVERIFY(waitCombined(AbstractSyncManager::InSync));
-    QCOMPARE(live->value(syncManagerAmpSimulatedBaseNameAddr).toString(), QStringLiteral("Hall"));
-    QCOMPARE(live->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 1);
+    QVERIFY(recall(Index(1, false, 0)));
+    compareBase(QStringLiteral("Hall"), 1);
+    // And back to the user preset, which brings its own base with it.
+    QVERIFY(recall(Index(0, true, 0)));
+    compareBase(QStringLiteral("Stage"), 0);
 }
 
 void TestSyncManagerAmpSimulated::modelEditReachesTheDevice()
 {
     QVERIFY(connectAll());
-    const TIAddr gain{"device", "input", 0, "gain"};
-    live->setValue(gain, -7.5);
-    QVERIFY(waitCombined(AbstractSyncManager::InSync));
-    // Compared with what the model holds now and not with -7.5, so the check also stands if the
-    // model keeps a rounded gain.
-    QTRY_COMPARE(zor->livePreset()->value(gain).toDouble(), live->value(gain).toDouble());
+    QVERIFY(!zor->isLiveModified());
+    editGain(-7.5);
     QVERIFY(zor->isLiveModified());
+}
+
+void TestSyncManagerAmpSimulated::recallDropsUnsavedEdit()
+{
+    QVERIFY(connectAll());
+    const double stored = modelGain();
+    editGain(-7.5);
+    QVERIFY(modelGain() != stored);
+
+    QVERIFY(recallAfterHall(Index(0, true, 0)));
+    compareBase(QStringLiteral("Stage"), 0);
+    QCOMPARE(modelGain(), stored);
+    QCOMPARE(deviceGain(), stored);
+    QVERIFY(!zor->isLiveModified());
+
+    // The live syncer must follow the rebuilt model as it did the first one.
+    editGain(-7.5);
+    QVERIFY(modelGain() != stored);
+    QVERIFY(zor->isLiveModified());
+}
+
+void TestSyncManagerAmpSimulated::savedUserPresetKeepsTheEdit()
+{
+    QVERIFY(connectAll());
+    // Read the list first, so that the place for the new preset is chosen knowing that "Evening"
+    // has one.
+    manager->reloadPresetList();
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+    QCOMPARE(manager->presetListSyncer()->presetList().count(0), 3);
+    const double stored = modelGain();
+    editGain(-7.5);
+    const double edited = modelGain();
+    QVERIFY(edited != stored);
+
+    Outcome saved;
+    watch(manager->saveAsUserPreset(QStringLiteral("Night")), saved);
+    QTRY_COMPARE(saved.finished, 1);
+    // Polled, as the list is read again only after the upload.
+    QTRY_COMPARE(manager->presetListSyncer()->presetList().count(0), 4);
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+    const std::optional<Index> night = placeOf(QStringLiteral("Night"));
+    QVERIFY(night.has_value());
+    QVERIFY(night->up);
+
+    QVERIFY(recallAfterHall(*night));
+    compareBase(QStringLiteral("Stage"), 0);
+    QCOMPARE(modelGain(), edited);
+    QCOMPARE(deviceGain(), edited);
+    // The edit went into the new preset alone; "Evening" still has its own gain.
+    QVERIFY(recallAfterHall(Index(0, true, 0)));
+    QCOMPARE(modelGain(), stored);
 }
 
 void TestSyncManagerAmpSimulated::vanishingDeviceEndsEverything()
